The spectrometer tests would miss several plausible faults. The evaluation test uses the same dark value and the same correction at every point, so an evaluation that ignores the position would still pass. Please sharpen it. Also wanted are checks of the reference floor at, below and above its limit, of the refusal when either dark or background alone is on the wrong grid, and of the fill during a running measurement for the kinds from reflectance to background. A recording should also be shown to be smoothed three times. The driver's behaviour must not change.

The evaluation test sets `dark` to 10 at all five points and `corr` to 2 at all five points. Only `ref` differs from point to point. The expected values therefore cannot tell whether the driver subtracts the dark value of the same point or, for example, the first dark value everywhere. The same holds for the correction. For a spectrometer this matters, because dark and correction are spectra and not constants.

The second point shows the gap. The count is 200, the reference is 100, and the present dark of 10 gives a net count of 190, a transmittance of 1.9 and a reflectance of 3.8. An evaluation that always read the first dark and the first correction value would produce the same numbers. With a dark of 20 and a correction of 3 at that point, the correct net count is 180, the transmittance is 1.8 and the reflectance is 5.4. The faulty evaluation would still give 1.9 for transmittance, which is far outside the tolerance of 0.0018.

I keep the counts and the structure of the table, and change only the dark, reference and correction values and the results that follow from them. The new net counts are 90, 180, 290, 360 and 450. The references 180 and 450 at the last two points keep the transmittances at 2 and 1, so the table can still be checked by hand. The third point keeps its reference of 0.005 and its correction of 2, so the values 29000 and 58000 stay as well.

The order of the rows still matters. The background row overwrites `ref` and needs the dark values set by hand, and the dark row overwrites `dark` and comes last. The comment there speaks of "the dark of 10", which is no longer right when dark differs by point, so it has to be reworded.

The comparison loop, with its tolerance that is relative above 1 and absolute below, is needed in more than one test now. I move it into a static helper of the fixture, `expect_values`, next to `set_grid`. It checks both `no_points` and the size of `y_data` before it reads any element, so a field of the wrong length fails cleanly. The `ASSERT_EQ` in it leaves only the helper, as the comment on `write_last_spectrum` already explains for that function. This is acceptable, because the checks of `data_ready` and `busy` that follow do not index anything.

The floor deserves a test of its own. The table has one reference below 0.01 and otherwise values of 100 and more, so a floor of 0.05 would be caught only through the values 29000 and 58000, and nothing shows what happens to a small reference that is still valid. I use a constant net count of 10 and the references 0, 0.005, 0.01, 0.02 and 1. The transmittances are then 1000, 1000, 1000, 500 and 10.

The zero is the most interesting of these, because without a floor it would give an infinite value. The 0.02 is the counterpart: it must be used as it stands, and a floor that is too high would turn the 500 into something smaller. In single precision 0.01 may lie slightly below the decimal value, but the result is 1000 whether or not the floor is applied. The same references are evaluated once more as reflectance with corrections of 1 and 2, so the order of floor and correction is checked too.

The next need concerns references that do not fit the counts. The header says that reflectance, transmittance, emission and background need dark, and background where it is used, on the grid of the raw spectrum. The valuable cases are the one-sided ones: a check that looked at only one of the two fields would pass a test in which both are wrong. I therefore put either dark or `ref` alone on the five points and leave the other on the device range, which a new window gives it.

For reflectance and transmittance both one-sided cases are meaningful. For emission and background I use only the case of an unsuitable dark. A background measurement replaces `ref`, so the old grid of `ref` should not matter to it. Whether emission looks at `ref` at all is not settled by the header comment, and I do not want a test to fix a decision that the driver has not stated.

Each refusal must leave the field that the kind writes to exactly as it was, and must show one message. For background that field is `ref`, and for the other three kinds it is the window itself. I check the number of messages and not their wording, since the beginning of the wording is already checked for reflectance in `references_on_another_grid_refuse_the_evaluation`. After that, both references are put on the grid and the same window evaluates again. The result must then be right and the number of messages must stay at 1. This shows that a refusal leaves the window usable.

The end of the recording test sets `busy` by hand and checks the zeros for a dark measurement only. `Tmain` documents ones for a background and zeros for the other kinds, so I run through reflectance, transmittance, emission, dark and background. Before each call the spectrum is filled with 7. Without that, zeros from one kind would still be there for the next, and a call that did nothing would pass. After the loop the device log must still hold one `AVS_Measure`, because none of these calls may start a measurement.

The name of the recording test also promises smoothing, but its check that `ref` is greater than 1000 at point 512 passes for an unsmoothed spectrum just as well. The header describes a raw measurement as evaluated and then smoothed three times. To check this without copying the smoothing formula into the test, I record an emission spectrum and keep its values. Then I evaluate the last-spectrum file again through `take_avantes_data`, which probably gives exactly the unsmoothed values of the same measurement. The two must differ, and after `three_point_smoothing(3)` they must agree.

I compare from the fourth point to the fourth from the end. Three passes can carry a difference in the treatment of the ends inwards by at most three points, and how the ends are handled is a matter for the smoothing itself. The tolerance is 1e-5 of the value, and 1e-5 absolute for values below 1. It is much tighter than in `expect_values`, because both sides come from the same counts and the same arithmetic. Emission suits this best: its result lands in the window and no division by a reference is involved.

An alternative would be to feed the driver random references and compute the expected values with a second implementation of the formula in the test. That would cover more points, but it would repeat the arithmetic under test, and a failure would be harder to read. Small tables that can be recomputed by hand fit the present style better. None of this needs another header or a change to the driver.

@@ -40,6 +40,15 @@
         // give steps of 10 nm, the grid that write_last_spectrum uses for five counts.
         field.set_range(400.0f, 440.0f, int32_t(values.size()), spec_unit_type::nanometer);
         field.y_data = values;
+    }
+    // The tolerance is relative above 1 and absolute below: 58 for the value 58000, but 0.001 for
+    // 0.9. Single precision could not meet a fixed small limit at the large values.
+    static void expect_values(const Tgeneric_y_field& field, const std::vector<float>& expected, int32_t typ)
+    {
+        ASSERT_EQ(field.no_points, int32_t(expected.size())) << typ;
+        ASSERT_EQ(field.y_data.size(), expected.size()) << typ;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(field.y_data[i], expected[i], 1e-3f * std::max(1.0f, expected[i])) << typ << " " << i;
     }
 };
 
@@ -80,36 +89,33 @@
 TEST_F(avantes_spectrometer_test, the_evaluation_floors_the_reference_and_uses_the_correction_for_reflectance)
 {
     Tavantes_spectrometer window;
-    // After the dark of 10 the net counts are 90, 190, 290, 390 and 490. The third reference
-    // value, 0.005, lies below the floor of 0.01, so transmittance there is 290 / 0.01 = 29000.
-    // Reflectance is also multiplied by the correction 2, which gives 58000.
+    // Dark, reference and correction differ from point to point, so a value taken from the wrong
+    // point shows. The net counts are 90, 180, 290, 360 and 450. The third reference value, 0.005,
+    // lies below the floor of 0.01, so transmittance there is 290 / 0.01 = 29000. Reflectance is
+    // also multiplied by the correction, there 2, which gives 58000.
     write_last_spectrum({100, 200, 300, 400, 500});
-    set_grid(*window.dark, {10, 10, 10, 10, 10});
-    set_grid(*window.ref, {100, 100, 0.005f, 195, 490});
-    set_grid(*window.corr, {2, 2, 2, 2, 2});
+    set_grid(*window.dark, {10, 20, 10, 40, 50});
+    set_grid(*window.ref, {100, 100, 0.005f, 180, 450});
+    set_grid(*window.corr, {2, 3, 2, 0.5f, 4});
     struct kind_case {
         int32_t typ;
         Tgeneric_y_field* target;
         std::vector<float> expected;
     };
     // The order of the rows matters, because the last two overwrite the references. Background
-    // replaces ref and still needs the dark of 10; dark replaces dark with the plain counts and
+    // replaces ref and still needs the dark set above; dark replaces dark with the plain counts and
     // therefore comes last.
     const std::vector<kind_case> cases{
-        {measurement_kind::reflectance, &window, {1.8f, 3.8f, 58000.0f, 4.0f, 2.0f}},
-        {measurement_kind::transmittance, &window, {0.9f, 1.9f, 29000.0f, 2.0f, 1.0f}},
-        {measurement_kind::emission, &window, {90, 190, 290, 390, 490}},
-        {measurement_kind::background, window.ref.get(), {90, 190, 290, 390, 490}},
+        {measurement_kind::reflectance, &window, {1.8f, 5.4f, 58000.0f, 1.0f, 4.0f}},
+        {measurement_kind::transmittance, &window, {0.9f, 1.8f, 29000.0f, 2.0f, 1.0f}},
+        {measurement_kind::emission, &window, {90, 180, 290, 360, 450}},
+        {measurement_kind::background, window.ref.get(), {90, 180, 290, 360, 450}},
         {measurement_kind::dark, window.dark.get(), {100, 200, 300, 400, 500}},
     };
     for (const kind_case& c : cases) {
         window.typ = c.typ;
         window.take_avantes_data();
-        ASSERT_EQ(c.target->no_points, 5) << c.typ;
-        // The tolerance is relative above 1 and absolute below: 58 for the value 58000, but 0.001
-        // for 0.9. Single precision could not meet a fixed small limit at the large values.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(c.target->y_data[i], c.expected[i], 1e-3f * std::max(1.0f, c.expected[i])) << c.typ << " " << i;
+        expect_values(*c.target, c.expected, c.typ);
         EXPECT_TRUE(window.data_ready);
         EXPECT_FALSE(window.busy);
     }
@@ -143,6 +149,67 @@
     // refusal.
     EXPECT_EQ(scripted_dialogs().messages().size(), 1);
     EXPECT_EQ(window.no_points, 5);
+}
+
+TEST_F(avantes_spectrometer_test, the_floor_replaces_only_references_below_it)
+{
+    Tavantes_spectrometer window;
+    // The net count is 10 everywhere. References of 0 and 0.005 count as 0.01, the floor itself
+    // gives the same 1000, and 0.02 is used as it stands.
+    write_last_spectrum({20, 20, 20, 20, 20});
+    set_grid(*window.dark, {10, 10, 10, 10, 10});
+    set_grid(*window.ref, {0, 0.005f, 0.01f, 0.02f, 1});
+    set_grid(*window.corr, {1, 2, 1, 2, 1});
+    window.typ = measurement_kind::transmittance;
+    window.take_avantes_data();
+    expect_values(window, {1000, 1000, 1000, 500, 10}, window.typ);
+    window.typ = measurement_kind::reflectance;
+    window.take_avantes_data();
+    expect_values(window, {1000, 2000, 1000, 1000, 10}, window.typ);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(avantes_spectrometer_test, one_unsuitable_reference_is_enough_for_a_refusal)
+{
+    struct refusal_case {
+        int32_t typ;
+        bool dark_fits;
+        bool ref_fits;
+        std::vector<float> expected;
+    };
+    const std::vector<float> ratio{0.9f, 1.9f, 2.9f, 3.9f, 4.9f};
+    const std::vector<float> net{90, 190, 290, 390, 490};
+    const std::vector<refusal_case> cases{
+        {measurement_kind::reflectance, false, true, ratio},
+        {measurement_kind::reflectance, true, false, ratio},
+        {measurement_kind::transmittance, false, true, ratio},
+        {measurement_kind::transmittance, true, false, ratio},
+        {measurement_kind::emission, false, true, net},
+        {measurement_kind::background, false, true, net},
+    };
+    for (const refusal_case& c : cases) {
+        Tavantes_spectrometer window;
+        scripted_dialogs().clear();
+        write_last_spectrum({100, 200, 300, 400, 500});
+        // A reference that does not fit keeps the points of the device range.
+        if (c.dark_fits)
+            set_grid(*window.dark, {10, 10, 10, 10, 10});
+        if (c.ref_fits)
+            set_grid(*window.ref, {100, 100, 100, 100, 100});
+        set_grid(*window.corr, {1, 1, 1, 1, 1});
+        Tgeneric_y_field& target = c.typ == measurement_kind::background ? *window.ref : window;
+        const std::vector<float> before = target.y_data;
+        window.typ = c.typ;
+        window.take_avantes_data();
+        EXPECT_EQ(target.y_data, before) << c.typ;
+        EXPECT_EQ(scripted_dialogs().messages().size(), 1) << c.typ;
+        // With both on the grid the same window evaluates without another message.
+        set_grid(*window.dark, {10, 10, 10, 10, 10});
+        set_grid(*window.ref, {100, 100, 100, 100, 100});
+        window.take_avantes_data();
+        expect_values(target, c.expected, c.typ);
+        EXPECT_EQ(scripted_dialogs().messages().size(), 1) << c.typ;
+    }
 }
 
 TEST_F(avantes_spectrometer_test, a_recording_measures_evaluates_and_smooths_and_a_second_call_meanwhile_fills)
@@ -172,12 +239,37 @@
     // The background is the counts less the (zero) dark: well above the dark offset of the detector.
     EXPECT_GT(window.ref->y_data[512], 1000.0f);
 
-    // The fill depends on the kind: ones for a background, as seen above, and zeros for dark.
-    // Setting busy by hand is enough to reach this path without a running measurement.
-    window.typ = measurement_kind::dark;
-    window.busy = true;
+    // The fill depends on the kind: ones for a background and zeros for the others. Setting busy
+    // by hand is enough to reach this path without a running measurement. The sevens show that
+    // every call fills the spectrum anew.
+    for (int32_t typ : {measurement_kind::reflectance, measurement_kind::transmittance, measurement_kind::emission,
+                        measurement_kind::dark, measurement_kind::background}) {
+        window.y_data.assign(size_t(window.no_points), 7.0f);
+        window.typ = typ;
+        window.busy = true;
+        window.record_data();
+        const float neutral = typ == measurement_kind::background ? 1.0f : 0.0f;
+        EXPECT_EQ(window.y_data, std::vector<float>(size_t(window.no_points), neutral)) << typ;
+    }
+    EXPECT_EQ(device->call_log.filter(QStringLiteral("AVS_Measure")).size(), 1);
+}
+
+TEST_F(avantes_spectrometer_test, a_recording_is_smoothed_three_times_after_the_evaluation)
+{
+    Tavantes_spectrometer window;
+    window.typ = measurement_kind::emission;
     window.record_data();
-    EXPECT_TRUE(std::all_of(window.y_data.begin(), window.y_data.end(), [](float v) { return v == 0.0f; }));
+    const std::vector<float> recorded = window.y_data;
+    // The last-spectrum file still holds the counts of this recording, so evaluating it again
+    // gives the same spectrum before the smoothing.
+    window.take_avantes_data();
+    ASSERT_EQ(window.y_data.size(), recorded.size());
+    EXPECT_NE(window.y_data, recorded);
+    window.three_point_smoothing(3);
+    // Three passes carry the treatment of the ends at most three points inwards; only the points
+    // between are compared.
+    for (size_t i = 3; i + 3 < recorded.size(); ++i)
+        ASSERT_NEAR(recorded[i], window.y_data[i], 1e-5f * std::max(1.0f, window.y_data[i])) << i;
 }
 
 TEST_F(avantes_spectrometer_test, the_parameter_boxes_take_whole_numbers_above_zero)
